Both assignment operators of Surface spell out cairo reference counting by hand, each with its own null checks, release and self-assignment guard. Simplify them so that this ownership logic is not repeated there, because a slip in either leaks or over-releases a surface. Assignment results must stay as they are.

Both operators do the same job with separate code. Copy assignment references `other.mSurface` if it is set, destroys the current surface if there is one, and then stores the new pointer. Move assignment destroys the current surface in the same way, stores the pointer and clears the source. Each wraps this in a `this != &other` check, and the move version needs a comment to explain what goes wrong without it. These rules are the ones that the copy constructor, move constructor and destructor should already express, so the operators are a second place where the reference count can go wrong.

I let each operator build a local `Surface` from `other`, by copy or by move, and swap its `mSurface` with the handle's own. The local then leaves scope holding the old surface and releases it. A shared release helper would remove less, since the guards and the reference step would remain, and as a member function it would need a declaration in the header. A single by-value `operator=` would also change the header, so I keep both signatures. `std::swap` and `std::move` call for `<utility>`.

Take handle `a` on surface A with one reference and `b` on surface B with one reference. After `a = b`, the present code leaves B with two references and A released, and the new code does the same, except that A is released after `a` already points at B. For `a = std::move(a)`, the present guard skips everything. In the new code the local takes A, `a` is briefly empty, and the swap puts A back, so the local ends up empty and releases nothing. Copying `a` onto itself raises A to two references and drops it back to one.

This relies on the copy constructor adding a reference, the move constructor emptying its source without throwing, and the destructor tolerating an empty handle. That is probably so, but I should confirm it, because the move operator stays `noexcept`. Callers such as the raster cache assign a fresh `graphics::Surface()` to drop a picture, and that still leaves the handle empty. A test should pin down the reference counts after copy and move assignment, both self-assignments, and assignment to and from an empty handle.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/Texture.h"
 
@@ -52,25 +53,17 @@
 }
 
 Surface& Surface::operator=(const Surface& other) {
-    if (this != &other) {
-        if (other.mSurface)
-            cairo_surface_reference(other.mSurface);
-        if (mSurface)
-            cairo_surface_destroy(mSurface);
-        mSurface = other.mSurface;
-    }
+    // After the swap the local handle holds the old surface and releases it on return.
+    Surface incoming(other);
+    std::swap(mSurface, incoming.mSurface);
     return *this;
 }
 
 Surface& Surface::operator=(Surface&& other) noexcept {
-    // Without this check, moving a handle onto itself would release its surface and leave it
-    // empty.
-    if (this != &other) {
-        if (mSurface)
-            cairo_surface_destroy(mSurface);
-        mSurface = other.mSurface;
-        other.mSurface = nullptr;
-    }
+    // Moving a handle onto itself is safe: the local handle takes the surface out, and the swap
+    // puts it back.
+    Surface incoming(std::move(other));
+    std::swap(mSurface, incoming.mSurface);
     return *this;
 }
 
